The core peripheral wrappers spell out the same things over and over. Plain status and setting accessors each repeat the register access followed by the state access, the priority shift is written separately for storing and for reading back, and the IRQ number cast appears in three interrupt functions. A change to one copy can easily miss another. Please simplify this so that these shared rules are stated once, and make the fault enable function shorter as well. Results, simulated timing and the order of register access and state access must stay exactly as they are for callers.

The functions around `core_peripherals()` mostly do one of two things. A getter such as `platform_scb_fault_status` calls `register_read()` and then returns one field, and a setter such as `platform_dcb_enable_trace_and_monitor` calls `register_write()` and then stores one field. The pairing matters, because `register_access.h` makes a write a yield point and makes a read cost a little simulated time. Today that rule exists only as a habit repeated in each body, so a new accessor can forget the first call and still compile.

The NVIC functions have a smaller version of the same problem. `encode_priority` shifts left by `8 - PlatformNvicPriorityBits`, and `platform_nvic_get_priority` writes the same expression again to shift right. The two must agree for a priority to survive a round trip, yet nothing ties them together apart from a comment. The enable, disable and enabled-query functions also each carry their own `static_cast<uint32_t>(irqn)`, although the conversion to an exception number already has a named helper, `exception_of`.

For the state fields I want two small templates in the anonymous namespace, `read_field` and `write_field`, which take a pointer to a member of `CorePeripherals`. The field type is deduced, so the same pair serves the `uint32_t` registers and the `bool` flags without a cast. The access call and the field access then sit next to each other in one body, in the order they have today. The only extra name this needs is a using-declaration for `CorePeripherals`, which `core_peripherals.h` already declares.

I considered a helper that performs the access and hands back a reference to the whole state, so that a getter would read something like a field of a function call. It is shorter to write, but a reference is easy to keep across a later yield point, and the reader can no longer tell from the call whether the function reads or writes. A macro would also remove the repetition, at the price of untyped arguments. Member pointers keep each call to one typed field and one direction.

The awkward case is evaluation order. An argument of `write_field` is evaluated before the function body runs, hence before `register_write()`. That is harmless for `true` and for `reload & 0x00FFFFFFu`, since neither depends on anything a device model can change. It is not harmless for `platform_dwt_reset_cycle_counter`, which stores `sim_cpu_cycle_count()`. At present the count is sampled after the yield point; passed as an argument, it would be sampled before it, and any simulated time spent in device events or interrupt handlers would end up in the measured interval.

For that reason `platform_dwt_reset_cycle_counter` keeps its explicit two steps and gains a comment saying why. The comment on `write_field` states the same restriction in general terms, so the next person who adds a setter knows when the helper does not fit. Functions that do more than move one field, such as starting SysTick, probably also depend on work done after the access, and I leave them as they are.

For priorities I introduce a single `kPriorityShift`, used by `encode_priority` and by a matching `decode_priority`. The header sets `PlatformNvicPriorityBits` to 6, so the shift is 2. Priority 5 is stored as 0x14 under the present lines and reads back as 5, and the new lines compute the same byte and the same result. Priority 65 becomes 260 before the cast, is cut to 0x04 in the byte and reads back as 1, again both before and after. I do not add range checking, because that would change what callers get.

The comment in `encode_priority` illustrates the overflow with 4 bits, where priority 17 reads back as 1. The arithmetic is right for 4 bits, but the header implements 6, and with 6 bits priority 17 is stored as 0x44 and comes back intact. Since the description of the layout moves to the shared constant anyway, I restate the example with the width that is really in use.

The interrupt line conversion becomes `irq_line_of`, placed beside `exception_of`. Having the two names side by side makes the difference visible where it is used: the enable bits are indexed by the interrupt number, whereas priorities go by exception number. The cast is unchanged, so a negative core exception number still converts to the same large unsigned value as now. I also keep `platform_nvic_enable_irq` without a `register_write()`; `cpu.h` says that enabling an IRQ from firmware is itself a yield point, so adding one would introduce a second turn for the world.

`platform_scb_enable_faults` is a read-modify-write, so `write_field` is not the right tool: reading the old value for the argument would happen before the access. Instead I fold the three conditional statements into one `|=` after `register_write()`, with each flag contributing its bit or `0u`. Suppose the bus bit, 0x20000, is already set and the call passes true, false and true. The present code adds 0x40000 and then 0x10000 and ends at 0x70000. The new expression adds 0x50000 in one go and also ends at 0x70000. With three false arguments it adds zero, so no bit is ever cleared.

Nothing changes for callers. The public signatures stay, and each converted accessor still makes exactly one register access before it touches the state. The clock code in the HAL passes `SystemCoreClock / kSysTickHz - 1` as the reload, and the bring-up test expects 179,999 from `platform_systick_get_reload`; that value is below the 24-bit limit and passes through the mask untouched. A reload of 0x01000005 still stores 5, because the mask is applied in the argument.

A test for this should pin down behaviour that the repetition used to protect only by convention. Useful cases are a round trip of priorities 5, 63 and 65, a reload above 24 bits, and two successive fault-enable calls whose bits accumulate. The ordering in the cycle counter reset deserves one as well: with a device event that takes simulated time due at the yield point, a read straight after the reset should not include that time. Such a test holds for the present code too, which is what makes it a fair check of a refactoring.

@@ -17,6 +17,7 @@
 using platform::register_read;
 using platform::register_write;
 using simdev::core_peripherals;
+using simdev::CorePeripherals;
 
 // The boot loader leaves the core at 180 MHz.
 uint32_t SystemCoreClock = kSimCpuHz;
@@ -43,11 +44,37 @@
     return static_cast<uint32_t>(16 + irqn);
 }
 
+uint32_t irq_line_of(PlatformIrqn irqn) {
+    // The enable bits are indexed by the external interrupt number itself, so IRQ 5 is line 5.
+    return static_cast<uint32_t>(irqn);
+}
+
+// Priority sits in the top PlatformNvicPriorityBits bits of its byte.
+constexpr uint32_t kPriorityShift = 8 - PlatformNvicPriorityBits;
+
 uint8_t encode_priority(uint32_t preemption_priority) {
-    // Priority goes into the top PlatformNvicPriorityBits bits of the byte, and
-    // platform_nvic_get_priority shifts it back. With 4 bits, priority 5 is stored as 0x50, and
-    // priority 17 overflows the byte and reads back as 1.
-    return static_cast<uint8_t>(preemption_priority << (8 - PlatformNvicPriorityBits));
+    // With 6 bits, priority 5 is stored as 0x14, and priority 65 overflows the byte and reads
+    // back as 1.
+    return static_cast<uint8_t>(preemption_priority << kPriorityShift);
+}
+
+uint32_t decode_priority(uint8_t stored_priority) {
+    return stored_priority >> kPriorityShift;
+}
+
+// Reads one register of the core peripherals: the access comes first, then the field.
+template <typename Value>
+Value read_field(Value CorePeripherals::*field) {
+    register_read();
+    return core_peripherals().*field;
+}
+
+// Writes one register of the core peripherals. The value is worked out before the access, so one
+// that has to be sampled after it must not go through here.
+template <typename Value>
+void write_field(Value CorePeripherals::*field, Value value) {
+    register_write();
+    core_peripherals().*field = value;
 }
 
 }  // namespace
@@ -59,21 +86,21 @@
 
 uint32_t platform_nvic_get_priority(PlatformIrqn irqn) {
     register_read();
-    return sim_nvic_get_exception_priority(exception_of(irqn)) >> (8 - PlatformNvicPriorityBits);
+    return decode_priority(sim_nvic_get_exception_priority(exception_of(irqn)));
 }
 
 void platform_nvic_enable_irq(PlatformIrqn irqn) {
-    sim_nvic_enable_irq(static_cast<uint32_t>(irqn));
+    sim_nvic_enable_irq(irq_line_of(irqn));
 }
 
 void platform_nvic_disable_irq(PlatformIrqn irqn) {
     register_write();
-    sim_nvic_disable_irq(static_cast<uint32_t>(irqn));
+    sim_nvic_disable_irq(irq_line_of(irqn));
 }
 
 bool platform_nvic_is_irq_enabled(PlatformIrqn irqn) {
     register_read();
-    return sim_nvic_is_irq_enabled(static_cast<uint32_t>(irqn));
+    return sim_nvic_is_irq_enabled(irq_line_of(irqn));
 }
 
 void platform_nvic_clear_pending(PlatformIrqn irqn) {
@@ -100,40 +127,31 @@
 
 void platform_scb_enable_faults(bool usage, bool bus, bool memory_management) {
     register_write();
-    uint32_t& enabled = core_peripherals().enabled_faults;
     // Bits are only added here; this function never clears one.
-    if (usage)
-        enabled |= PLATFORM_SCB_FAULT_USAGE;
-    if (bus)
-        enabled |= PLATFORM_SCB_FAULT_BUS;
-    if (memory_management)
-        enabled |= PLATFORM_SCB_FAULT_MEMORY_MANAGEMENT;
+    core_peripherals().enabled_faults |=
+        (usage ? PLATFORM_SCB_FAULT_USAGE : 0u) | (bus ? PLATFORM_SCB_FAULT_BUS : 0u) |
+        (memory_management ? PLATFORM_SCB_FAULT_MEMORY_MANAGEMENT : 0u);
 }
 
 uint32_t platform_scb_enabled_faults(void) {
-    register_read();
-    return core_peripherals().enabled_faults;
+    return read_field(&CorePeripherals::enabled_faults);
 }
 
 uint32_t platform_scb_fault_status(void) {
-    register_read();
-    return core_peripherals().fault_status;
+    return read_field(&CorePeripherals::fault_status);
 }
 
 uint32_t platform_scb_bus_fault_address(void) {
-    register_read();
-    return core_peripherals().bus_fault_address;
+    return read_field(&CorePeripherals::bus_fault_address);
 }
 
 void platform_systick_set_reload(uint32_t reload) {
-    register_write();
     // The reload is 24 bits, so higher bits are dropped.
-    core_peripherals().systick_reload = reload & 0x00FFFFFFu;
+    write_field(&CorePeripherals::systick_reload, reload & 0x00FFFFFFu);
 }
 
 uint32_t platform_systick_get_reload(void) {
-    register_read();
-    return core_peripherals().systick_reload;
+    return read_field(&CorePeripherals::systick_reload);
 }
 
 // The simulated SysTick starts every run of periods afresh, so there is no count to zero.
@@ -158,22 +176,20 @@
 }
 
 void platform_dcb_enable_trace_and_monitor(void) {
-    register_write();
-    core_peripherals().trace_enabled = true;
+    write_field(&CorePeripherals::trace_enabled, true);
 }
 
 bool platform_dcb_trace_enabled(void) {
-    register_read();
-    return core_peripherals().trace_enabled;
+    return read_field(&CorePeripherals::trace_enabled);
 }
 
 void platform_dwt_enable_cycle_counter(void) {
-    register_write();
-    core_peripherals().cycle_counter_enabled = true;
+    write_field(&CorePeripherals::cycle_counter_enabled, true);
 }
 
 void platform_dwt_reset_cycle_counter(void) {
     register_write();
+    // Sampled after the access, which may let simulated time pass, so write_field does not fit.
     core_peripherals().cycle_counter_base = sim_cpu_cycle_count();
 }
 
